The date helpers promise to work in the device's zone as it stands at each call. Yet isToday, isYesterday, the calendar fields, the ISO text and the ready-made formatters are only checked while that zone is Asia/Shanghai. A helper that was fixed to Beijing time would pass those checks and show a traveller the wrong day. Please cover the year, month, day, hour, minute, weekday and quarter fields and the other helpers named here in further zones. Include moments whose day or year differs between zones, and an offset that is not a whole hour.

The header of these helpers says that they work in the device's zone and locale, read at each call. That promise matters on a phone, because a user can land in another zone while the app is running. The present checks of isToday, isYesterday, the field getters, stringWithISOFormat and defaultDateFormatter all run with Asia/Shanghai as the default zone. An implementation with +0800 written into it would satisfy them just as well as a correct one.

The expected values show this. defaultDateFormatter writes kMarch15Noon as "2016-03-15 12:00:00", which is right for Beijing and says nothing about any other place. If the default zone were America/Los_Angeles, the correct text would be "2016-03-14 21:00:00", on a different date. Today no check would notice if the formatter still wrote noon on the 15th.

The first obstacle is in the fixture. at() parses in whatever zone is the default at the time, so the text "2016-03-14 18:00:00" means 10:00 UTC on the 14th under Asia/Shanghai, but 01:00 UTC on the 15th under America/Los_Angeles. A table that compares zones through at() would therefore compare different instants, and a failure would be hard to interpret. I want one text to name one instant and let only the zone vary. For that I add atUtc(), which passes UTC to the dateWithString overload that takes a zone. It dereferences the result as at() does, so its texts must match the pattern as well.

I could write those instants as raw seconds, as kMarch15Noon does, or as ISO texts with +0000. Raw seconds are unreadable in a table with several moments. ISO texts would make the day checks depend on the ISO parser, which has its own test. Changing at() itself to UTC is not an option, since the existing texts are Beijing clock times or, in the daylight-saving test, New York ones. The opening comment says that texts are read in the default zone, so it needs a mention of atUtc() to stay true.

For isToday and isYesterday I choose moments that fall on different days in different zones. The manual clock stands at 04:00 UTC on 15 March, which is 12:00 on the 15th in Shanghai and 21:00 on the 14th in Los Angeles. The moment 18:00 UTC on the 14th is 02:00 on the 15th in Shanghai, so it is today there. In UTC it is yesterday, and in Los Angeles it is 11:00 on the 14th and so today again. The distance from now is ten hours in all three cases, which means that only the zone can produce the different answers.

The second moment, 20:00 UTC on the 13th, is 32 hours back. It is yesterday in Shanghai, where it reads 04:00 on the 14th, and also in Los Angeles, where it reads 13:00 on the 13th. In UTC it is two calendar days back, so both helpers must return false. Los Angeles moved its clocks forward on that same 13 March, but the moment lies after the change, so the daylight-saving shift does not blur the expectation.

For the fields I take a single instant at a year boundary, 20:30 UTC on 31 December 2016. In UTC that is a Saturday in the fourth quarter of 2016. In Shanghai it is 04:30 on Sunday, 1 January 2017, so year, month, day, hour, weekday and quarter all change together. Asia/Kolkata is five and a half hours ahead of UTC and gives 02:00, which makes the minute differ too. An implementation that only shifted whole hours would fail on that row.

I leave the week-number getters out of this table. Their values depend on the locale's week rules as well as on the zone, so a literal expectation there would mix two questions. Weekday has no such problem, because the header fixes 1 as Sunday whatever the locale is.

The ISO writer should carry the offset of the current zone. The same noon must read "2016-03-15T09:30:00+0530" in Kolkata and "2016-03-14T21:00:00-0700" in Los Angeles, where summer time already applies. Reading goes the other way: a text with +0800 states its own offset, so it must still give kMarch15Noon while Los Angeles is the default. I put these checks after the existing loop, so that its cases keep running in the zone that SetUp chose.

The formatter test gets the same treatment at its end. defaultDateFormatter and dateFormatterWithFormat return a new formatter on each call, so formatters requested after the zone changes must write the 14th. A zone passed explicitly to stringWithFormat must still win over the new default and give "04:00". The changed default needs no clean-up inside this fixture, because SetUp sets Asia/Shanghai again before each test. In the two tables, a failure prints the zone, and the day table also prints the UTC text, so the failing row can be found directly.

@@ -2,7 +2,8 @@
  * Tests the date helpers against one fixed moment. Every test starts with Asia/Shanghai as the
  * default zone, zh_CN as the locale and a manual clock standing at kMarch15Noon, so "now" is the
  * same on each run. Texts go in and out through the fixture's at() and text(), which read the
- * default zone on each call, so a test that changes the zone changes what its texts mean. Cases
+ * default zone on each call, so a test that changes the zone changes what its texts mean; atUtc()
+ * reads a text as UTC instead, for tests that look at one moment from several zones. Cases
  * are kept in tables, and each failure prints the case that failed.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   // Parses in whatever zone is the default at the time and dereferences the result, so every text
   // passed must match the pattern.
   static fnd::Date at(const std::string& text) { return *dateWithString(text, "yyyy-MM-dd HH:mm:ss"); }
+  // Parses in UTC whatever the default zone is, so a text names the same moment in every zone.
+  static fnd::Date atUtc(const std::string& text) {
+    return *dateWithString(text, "yyyy-MM-dd HH:mm:ss", std::string("UTC"), std::nullopt);
+  }
   static std::string text(fnd::Date date) { return stringWithFormat(date, "yyyy-MM-dd HH:mm:ss"); }
   fnd::ManualClock* clock_ = nullptr;
 };
@@ -81,6 +86,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isToday(at(c.date)), c.today) << c.date;
     EXPECT_EQ(isYesterday(at(c.date)), c.yesterday) << c.date;
+  }
+}
+
+// Now is 12:00 on the 15th in Shanghai, 04:00 on the 15th in UTC and 21:00 on the 14th in Los
+// Angeles, so the same moment changes its day with the zone while its distance stays the same.
+TEST_F(DateCategoriesTest, TodayAndYesterdayFollowTheZone) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    bool today;
+    bool yesterday;
+  } cases[] = {
+      {"Asia/Shanghai", "2016-03-14 18:00:00", true, false},        // 02:00 on the 15th
+      {"UTC", "2016-03-14 18:00:00", false, true},                  // 18:00 on the 14th
+      {"America/Los_Angeles", "2016-03-14 18:00:00", true, false},  // 11:00 on the 14th
+      {"Asia/Shanghai", "2016-03-13 20:00:00", false, true},        // 04:00 on the 14th
+      {"UTC", "2016-03-13 20:00:00", false, false},                 // 20:00 on the 13th
+      {"America/Los_Angeles", "2016-03-13 20:00:00", false, true},  // 13:00 on the 13th
+  };
+  for (const auto& c : cases) {
+    fnd::Calendar::setDefaultTimeZone(c.zone);
+    EXPECT_EQ(isToday(atUtc(c.utc)), c.today) << c.zone << " " << c.utc;
+    EXPECT_EQ(isYesterday(atUtc(c.utc)), c.yesterday) << c.zone << " " << c.utc;
   }
 }
 
@@ -100,6 +128,30 @@
   EXPECT_FALSE(isLeapMonth(date));
 }
 
+// The last Saturday evening of 2016 in UTC is already Sunday, 1 January 2017 in the two eastern
+// zones. Kolkata is five and a half hours ahead of UTC, so its minute differs as well.
+TEST_F(DateCategoriesTest, CalendarFieldsFollowTheZone) {
+  struct Case {
+    const char* zone;
+    int year, month, day, hour, minute, weekday, quarter;
+  } cases[] = {
+      {"UTC", 2016, 12, 31, 20, 30, 7, 4},
+      {"Asia/Shanghai", 2017, 1, 1, 4, 30, 1, 1},
+      {"Asia/Kolkata", 2017, 1, 1, 2, 0, 1, 1},
+  };
+  auto date = atUtc("2016-12-31 20:30:00");
+  for (const auto& c : cases) {
+    fnd::Calendar::setDefaultTimeZone(c.zone);
+    EXPECT_EQ(year(date), c.year) << c.zone;
+    EXPECT_EQ(month(date), c.month) << c.zone;
+    EXPECT_EQ(day(date), c.day) << c.zone;
+    EXPECT_EQ(hour(date), c.hour) << c.zone;
+    EXPECT_EQ(minute(date), c.minute) << c.zone;
+    EXPECT_EQ(weekday(date), c.weekday) << c.zone;
+    EXPECT_EQ(quarter(date), c.quarter) << c.zone;
+  }
+}
+
 // 2000 is a leap year as a multiple of 400, and 2100 is not, being a multiple of 100 only; a June
 // date answers for its whole year.
 TEST_F(DateCategoriesTest, LeapYears) {
@@ -159,6 +211,13 @@
       EXPECT_EQ(date->secondsSince1970, *c.seconds) << c.text;
     }
   }
+  // Writing takes the clock time and offset of the default zone; reading goes by the text's own
+  // offset, whatever the default is.
+  fnd::Calendar::setDefaultTimeZone("Asia/Kolkata");
+  EXPECT_EQ(stringWithISOFormat(fnd::Date{kMarch15Noon}), "2016-03-15T09:30:00+0530");
+  fnd::Calendar::setDefaultTimeZone("America/Los_Angeles");
+  EXPECT_EQ(stringWithISOFormat(fnd::Date{kMarch15Noon}), "2016-03-14T21:00:00-0700");
+  EXPECT_EQ(dateWithISOFormatString("2016-03-15T12:00:00+0800"), fnd::Date{kMarch15Noon});
 }
 
 TEST_F(DateCategoriesTest, FormatsWithAGivenZoneAndLocale) {
@@ -175,6 +234,12 @@
   EXPECT_FALSE(dateWithString("15/03/2016", "yyyy-MM-dd"));
   EXPECT_EQ(defaultDateFormatter().format(noon), "2016-03-15 12:00:00");
   EXPECT_EQ(dateFormatterWithFormat("MM月dd日").format(noon), "03月15日");
+  // Formatters made after a change of the default zone write in the new zone, where it is still
+  // the 14th. A given zone wins over the new default too.
+  fnd::Calendar::setDefaultTimeZone("America/Los_Angeles");
+  EXPECT_EQ(defaultDateFormatter().format(noon), "2016-03-14 21:00:00");
+  EXPECT_EQ(dateFormatterWithFormat("MM月dd日").format(noon), "03月14日");
+  EXPECT_EQ(stringWithFormat(noon, "HH:mm", std::string("UTC"), std::nullopt), "04:00");
 }
 
 TEST_F(DateCategoriesTest, HoursAfterDateAreWholeHoursTowardZero) {
